Text pixels are compared with the glyph atlas in one drawing state only: device pixel ratio 1, size 20 and a pen at 8, 40, with no face or alignment chosen. Glyph placement that goes wrong at ratio 2, or between pixels, can pass this check. Please extend the comparison to ratio 2, pens between pixels, the "mono" face, and centred and right-aligned text, on every path of the run. When one of two renderers is deleted, the glyphs the survivor draws afterwards should also be compared with its atlas, because today only their width is checked.

The strictest text check in this file is LuminanceAndRedAtlasesGiveTheAtlasPixels. It draws a run in white on black, rebuilds the same run from the renderer's own atlas with atlas_picture, and allows each colour channel to differ by one step. That catches a wrong texel, a shifted quad or a badly sampled texture, which a check against measured bounds can miss.

Its weakness is that it looks at a single drawing state. The frame is begun with ratio 1, the size is 20 and the pen is at 8, 40. The test sets neither a face nor an alignment, so it uses whatever a new frame starts with. If placement breaks only when the ratio is 2, or only when alignment moves the pen to a fractional position, this test still passes.

The test that deletes one of two renderers has a similar gap. Its last step draws "new" at size 23 so that the survivor has to rasterise fresh glyphs, but it then checks only that the returned position is above 20. The existing comment says outright that no pixels are read. If the upload raised no OpenGL error but left the texture stale, the advance width would still be correct and the test would pass.

I want to reuse the atlas comparison for both gaps. Widening the bounds check would be weaker, since it tolerates stray pixels at each side and says nothing about the glyph shapes. Reference images stored on disk would tie the test to one version of the rasteriser. The atlas belongs to the renderer that drew the text, so it is a reference that follows the rasteriser by itself.

For ratio 2, the main question is which units atlas_picture works in. The text header says glyphs are rasterised in device pixels, at the font size times the transform's scale times the device pixel ratio, and the font stash snaps glyph positions to whole pixels. So the function needs no ratio parameter: the caller passes the pen and the picture size in device pixels. A logical pen at 8, 40 becomes 16, 80, and the 256 by 64 frame becomes a 512 by 128 picture.

The size and alignment need no conversion on the test's side. atlas_picture takes them from the state that the last nvgText left in the stash, and that state already describes the device-pixel run. The comparison must therefore still happen after the drawing, and before the renderer is deleted or the font changes. For the same reason, the new cases can vary the face, size and alignment without any extra argument to atlas_picture.

One part of atlas_picture does have to change. At present a non-zero texel simply replaces whatever is already in the expected picture, which is right only while the ink of neighbouring glyphs never shares a pixel. With other sizes, faces and fractional pens, glyph positions round differently, and two antialiased edges can fall on the same pixel. The renderer blends them, so the expected picture has to blend them too.

Suppose an earlier glyph left 64 in a pixel and the next glyph has a texel of 128 there. The present lines store 128. White blended over that pixel keeps 127/255 of the 64, which rounds to 32, so the right value is 160, and that is what the new arithmetic gives. A difference of 32 would fail the one-step tolerance even though the renderer did nothing wrong.

Where ink does not overlap, the result is the same as before. Over black, a texel of 128 gives 128 plus 127 / 255 in integer division, which is 128. An empty texel over 64 gives (64 * 255 + 127) / 255, which is 64, so blank borders still erase nothing and the separate test for zero is no longer needed. The existing case therefore keeps its meaning, and the tolerance stays at one step.

I choose five cases rather than a full product of all settings. The present case stays first, with its alignment now spelled out as left and baseline, and the second is the same run at ratio 2. The third keeps ratio 1 but puts the pen at 8.25, 40.75. The last two use "mono" at 16.8, one aligned right and top, the other centred and middle at ratio 2 with the pen at 128.25, 32.25. In that last case the pen is at 256.5, 64.5 in device pixels, so it is between pixels there as well.

The drawing and comparing move into a member of the fixture, because they need the fixture's create function. The test keeps its name and only walks through the cases. Each case gets renderers of its own, so every one starts from a fresh atlas and a failure cannot depend on the glyphs of an earlier case. The price is a few more renderer creations per path, which is acceptable for five small frames.

The pixel loop becomes a free function, because the deletion test needs it too. It uses fatal assertions so that a broken picture reports one position rather than thousands. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. It also compares the picture sizes first, and it asks for a minimum number of inked pixels so that two blank pictures cannot agree. That minimum remains 200 for the long run and is 50 for the three letters of "new".

In the deletion test, the survivor's fresh glyphs now need a target to be read back from. I use 128 by 64 instead of that test's W and H. The atlas comparison also uses powers of two, so pixel positions survive the division by the frame size exactly, and a one-step tolerance should not have to absorb position rounding as well. A run of three letters at size 23 fits comfortably. The fill colour has to be set to white explicitly, since the expected picture is white on black.

What the tests should pin down is that the drawn pixels equal the renderer's own atlas at both ratios, for whole and fractional pens and for both faces. They should also pin down that the paths of a run agree with each other in each of these cases. The PNG copies now carry the case name so that one case does not overwrite another. Nothing in the renderer has to change: these expectations rest on the device-pixel rasterising and snapping that its headers describe.

@@ -61,6 +61,18 @@
         EXPECT_EQ(nvgCreateFontMem(vg, "mono", m_mono.data(), s32(m_mono.size()), 0), 1);
         return vg;
     }
+    // One way of drawing a run of text: size and pen are in logical units, the face is a handle
+    // that create() gives out.
+    struct AtlasCase {
+        const char* name;
+        int ratio;
+        s32 align;
+        s32 face;
+        f32 size, x, y;
+    };
+    // Draws the case on every path of the run and compares the pixels with the renderer's atlas
+    // and with those of the other paths.
+    void compareWithAtlas(const AtlasCase& run);
     std::vector<u8> m_sans, m_mono;
 };
 
@@ -168,8 +180,9 @@
     }
 }
 
-// The picture the atlas gives: every quad of the run copied texel for texel (at ratio 1 and without
-// a transform the quads sit on whole pixels and sample texel centres).
+// The picture the atlas gives: every quad of the run laid down texel for texel. The pen and the size
+// of the picture are in device pixels, the units of the font stash: without a transform the quads
+// sit on whole device pixels and sample texel centres.
 QImage atlas_picture(NVGcontext* vg, f32 x, f32 y, const char* text, int w, int h) {
     QImage expected(w, h, QImage::Format_RGBA8888);
     expected.fill(QColor(0, 0, 0, 255));
@@ -190,18 +203,41 @@
             for (int i = 0; i < int(q.x1 - q.x0); i++) {
                 const int px = int(q.x0) + i, py = int(q.y0) + j;
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                const u8 texel = fs->texData[(sy + j) * fs->width + sx + i];
-                // Neighbouring quads can overlap at their blank borders, so empty texels are
-                // skipped; writing them would erase ink of the glyph before.
-                if (texel) expected.setPixelColor(px, py, QColor(texel, texel, texel, 255));
+                const int texel = fs->texData[(sy + j) * fs->width + sx + i];
+                // Neighbouring quads can overlap, so the texel is blended as the renderer does it:
+                // white over earlier ink keeps (255 - texel) / 255 of that ink. A texel of 128 over
+                // 64 gives 160, and an empty texel leaves the glyph before as it is.
+                const int under = pixel(expected, px, py)[0];
+                const int level = texel + (under * (255 - texel) + 127) / 255;
+                expected.setPixelColor(px, py, QColor(level, level, level, 255));
             }
         }
     }
     return expected;
 }
 
-TEST_F(VgTextGlTest, LuminanceAndRedAtlasesGiveTheAtlasPixels) {
-    constexpr int W = 256, H = 64;
+// Compares a read-back of white text on black with its atlas picture, which must have more than
+// leastInk pixels with ink. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void expect_atlas_pixels(const QImage& read, const QImage& expected, int leastInk) {
+    ASSERT_EQ(read.width(), expected.width());
+    ASSERT_EQ(read.height(), expected.height());
+    int inked = 0;
+    for (int y = 0; y < expected.height(); y++) {
+        for (int x = 0; x < expected.width(); x++) {
+            const Rgba got = pixel(read, x, y), want = pixel(expected, x, y);
+            inked += want[0] > 0;
+            // One step of tolerance absorbs rounding in the blend.
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(got[c], want[c], 1) << "(" << x << ", " << y << ") channel " << c;
+        }
+    }
+    // Without this, a blank picture compared with a blank atlas would pass.
+    EXPECT_GT(inked, leastInk);
+}
+
+void VgTextGlTest::compareWithAtlas(const AtlasCase& run) {
+    // Device pixels; the frame is 256 by 64 logical units at every ratio.
+    const int W = 256 * run.ratio, H = 64 * run.ratio;
     const char* text = "Atlas 42 \xE2\x98\x86 gyQ";
     std::vector<QImage> reads;
     for (GlPath path : GlHarness::instance().paths()) {
@@ -210,31 +246,21 @@
         ASSERT_NE(vg, nullptr);
         GlTarget target(W, H);
         target.bindAndClear(0, 0, 0, 255);
-        nvgBeginFrame(vg, W, H, 1);
+        nvgBeginFrame(vg, f32(W / run.ratio), f32(H / run.ratio), f32(run.ratio));
         // White on black makes each colour channel equal to the glyph's coverage, which is what
         // the atlas stores: a texel of 128 should read back as about 128.
         nvgFillColor(vg, nvgRGBf(1, 1, 1));
-        nvgFontSize(vg, 20);
-        nvgText(vg, 8, 40, text, nullptr);
+        nvgFontFaceId(vg, run.face);
+        nvgFontSize(vg, run.size);
+        nvgTextAlign(vg, run.align);
+        nvgText(vg, run.x, run.y, text, nullptr);
         nvgEndFrame(vg);
         const QImage read = target.read();
-        keep_png(read, std::string("atlas ") + gl_path_name(path));
+        keep_png(read, std::string("atlas ") + gl_path_name(path) + " " + run.name);
         // This reads the renderer's own atlas, so it must run before gl_delete.
-        const QImage expected = atlas_picture(vg, 8, 40, text, W, H);
-        int inked = 0;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                const Rgba got = pixel(read, x, y);
-                const QColor want = expected.pixelColor(x, y);
-                inked += want.red() > 0;
-                // One step of tolerance absorbs rounding in the blend.
-                ASSERT_NEAR(got[0], want.red(), 1) << "(" << x << ", " << y << ")";
-                ASSERT_NEAR(got[1], want.green(), 1) << "(" << x << ", " << y << ")";
-                ASSERT_NEAR(got[2], want.blue(), 1) << "(" << x << ", " << y << ")";
-            }
-        }
-        // Without this, a blank picture compared with a blank atlas would pass.
-        EXPECT_GT(inked, 200);
+        const QImage expected =
+            atlas_picture(vg, run.x * f32(run.ratio), run.y * f32(run.ratio), text, W, H);
+        ASSERT_NO_FATAL_FAILURE(expect_atlas_pixels(read, expected, 200));
         // Kept for the comparison between paths below, which has nothing to do when the run has a
         // single path.
         reads.push_back(read);
@@ -247,6 +273,22 @@
                 for (int c = 0; c < 3; c++)
                     ASSERT_NEAR(pixel(reads[i], x, y)[c], pixel(reads[0], x, y)[c], 1)
                         << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(VgTextGlTest, LuminanceAndRedAtlasesGiveTheAtlasPixels) {
+    // The pens with a fraction lie between device pixels at their ratio: 128.25 at ratio 2 is
+    // 256.5. The glyphs must still land on whole pixels.
+    const AtlasCase cases[] = {
+        {"left baseline", 1, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 0, 20, 8, 40},
+        {"left baseline ratio 2", 2, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 0, 20, 8, 40},
+        {"between pixels", 1, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 0, 20, 8.25f, 40.75f},
+        {"mono right top", 1, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP, 1, 16.8f, 248, 20},
+        {"mono centre middle ratio 2", 2, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 1, 16.8f, 128.25f, 32.25f},
+    };
+    for (const AtlasCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(compareWithAtlas(run));
     }
 }
 
@@ -298,14 +340,23 @@
         // The same renderer draws the same text twice, so the pixels must match exactly, with no
         // tolerance.
         EXPECT_EQ(after, before) << "the surviving renderer's text changed";
-        // New glyphs still rasterise and upload.
-        nvgBeginFrame(survivor, W, H, 1);
+        // New glyphs still rasterise, upload and draw. The sides of the target are powers of two,
+        // so dividing pixel positions by the frame size is exact.
+        GlTarget target(128, 64);
+        ASSERT_TRUE(target.valid());
+        target.bindAndClear(0, 0, 0, 255);
+        nvgBeginFrame(survivor, 128, 64, 1);
+        nvgFillColor(survivor, nvgRGBf(1, 1, 1));
         // The earlier text was drawn at 18, so size 23 needs glyphs the atlas doesn't hold yet.
-        // The text starts at x 0, so the returned end position is its width. No pixels are read;
-        // an upload that fails in OpenGL shows up in TearDown.
+        // The text starts at x 0, so the returned end position is its width.
         nvgFontSize(survivor, 23);
         EXPECT_GT(nvgText(survivor, 0, 30, "new", nullptr), 20.0f);
         nvgEndFrame(survivor);
+        const QImage fresh = target.read();
+        keep_png(fresh, std::string("side by side new ") + gl_path_name(a ? first : second));
+        // A glyph that reached the atlas but not the texture shows up here.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_atlas_pixels(fresh, atlas_picture(survivor, 0, 30, "new", 128, 64), 50));
         gl_delete(a ? first : second, survivor);
     }
 }
